The placement tests build their `Baseline` curve only in a frame whose top-left corner is the origin. A placement that measures a margin or a column from 0 instead of from the frame's own edge would therefore go unnoticed, although a plot can sit anywhere in its device area. Please also cover a frame whose corner is away from the origin on both axes. It should check a label over its point, one moved aside from a tall peak, crowded labels being spread, and labels without room or near the frame's left side. The present expectations must stay as they are.

`Baseline` constructs its skyline as `CurveSkyline(0, 0, 1000, 500)` and adds its segments in absolute coordinates, from x 0 to x 1000 with the baseline at y 400. In such a frame, a distance from the left or top edge and a device coordinate are the same number. The same holds for the expectation that a label near the frame's side has its left at `kMargin`: 10 is right there whether the code computes the left edge plus the margin or just the margin.

That is a real blind spot, because `CurveSkyline` takes a left and a top of its own and keeps its highest points by column counted from the left edge. Placement therefore has to convert between device x and column index, and it has to add the frame's edges to the margin. If one of those additions were missing, the result would be unchanged at the origin and wrong elsewhere. I have no sign that the present placement has this fault. What is missing is a test that would notice it.

I give `Baseline` two further parameters, `left` and `top`, both defaulting to 0, and express its frame and segments relative to them. `apexY` then counts from the frame's top, which is the same value as before when `top` is 0. Calls that pass only an apex, or nothing, therefore build exactly the curve they build now. The comment above the function has to change too, since "at y 400" and "at x 500" are now positions counted from the corner. The alternative is a second helper for the moved curve, but that would repeat the four segments and could drift away from the first one.

The labels have to move with the curve, so a small helper, `Moved`, takes them by value and adds `kLeft` to each x and `kTop` to each y. Length and breadth stay untouched, because they are sizes rather than positions. I choose 200 for `kLeft` and 100 for `kTop`. They differ from each other, so swapping the axes would show, and both are much larger than the margin of 10.

The tall peak is the clearest example. With `Baseline(50)` the label at (500, 50), 200 long and 20 broad, is expected at left 530 and foot 375. In the moved frame the same label is at (700, 150), and I expect left 730 and foot 475. The label over the lower peak is expected at left 690 and foot 375 when its point is (700, 400). These values are the ones for the origin plus the corner, and a placement that depends only on the frame, the curve and the labels has to give them.

The labels without room test the margins most directly. In the moved frame the long label has to stand at foot 310, which is `kTop + kMargin + 200`; code that forgot the top edge would say 210. The label near the side is expected at left 10 and foot 75 at the origin, and at left 210 and foot 175 in the moved frame. Forgetting the left edge would put it 190 units outside the frame.

For the crowded labels I do not compare exact positions. How the spreading divides and rounds is the placement's own business, and pinning it here would tie the test to more than it needs. `ExpectClear` is the check already used for that set of labels, so I run it again on the moved labels and the moved curve. Since the skyline handed to it is the moved one, it judges them against that frame.

I keep the new checks inside the tests that already state each rule instead of gathering them in a separate test, so the expectation at the origin and the moved one can be read together. Only positive offsets are covered. A frame with a negative corner would bring integer rounding below zero into play, which is a different question. The existing checks all remain as they are, and no production code needs to change.

@@ -11,13 +11,26 @@
 
 constexpr int kGap = 25, kMargin = 10;
 
-// A frame of 1000 x 500 with a baseline at y 400 and, where given, a narrow peak up to `apexY` at x 500.
-CurveSkyline Baseline(int apexY = 400) {
-    CurveSkyline curve(0, 0, 1000, 500);
-    curve.AddSegment(0, 400, 480, 400);
-    curve.AddSegment(480, 400, 500, apexY);
-    curve.AddSegment(500, apexY, 520, 400);
-    curve.AddSegment(520, 400, 1000, 400);
+// The corner of a frame that does not start at the origin.
+constexpr int kLeft = 200, kTop = 100;
+
+// Labels given for a frame at the origin, moved along with it to (kLeft, kTop).
+std::vector<UprightLabel> Moved(std::vector<UprightLabel> labels) {
+    for (UprightLabel& label : labels) {
+        label.x += kLeft;
+        label.y += kTop;
+    }
+    return labels;
+}
+
+// A frame of 1000 x 500 with its corner at (`left`, `top`) and, counted from that corner, a baseline at
+// y 400 and, where given, a narrow peak up to `apexY` at x 500.
+CurveSkyline Baseline(int apexY = 400, int left = 0, int top = 0) {
+    CurveSkyline curve(left, top, left + 1000, top + 500);
+    curve.AddSegment(left, top + 400, left + 480, top + 400);
+    curve.AddSegment(left + 480, top + 400, left + 500, top + apexY);
+    curve.AddSegment(left + 500, top + apexY, left + 520, top + 400);
+    curve.AddSegment(left + 520, top + 400, left + 1000, top + 400);
     return curve;
 }
 
@@ -53,6 +66,20 @@
     ExpectClear(labels, places, tall);
     EXPECT_EQ(places[0].left, 530);
     EXPECT_EQ(places[0].foot, 375);
+
+    // In a frame away from the origin both places move with the frame.
+    labels = Moved({{500, 300, 100, 20}});
+    places = PlaceUprightLabels(labels, Baseline(300, kLeft, kTop), kGap, kMargin);
+    ASSERT_EQ(places.size(), 1u);
+    EXPECT_EQ(places[0].left, kLeft + 490);
+    EXPECT_EQ(places[0].foot, kTop + 275);
+
+    const CurveSkyline movedTall = Baseline(50, kLeft, kTop);
+    labels = Moved({{500, 50, 200, 20}});
+    places = PlaceUprightLabels(labels, movedTall, kGap, kMargin);
+    ExpectClear(labels, places, movedTall);
+    EXPECT_EQ(places[0].left, kLeft + 530);
+    EXPECT_EQ(places[0].foot, kTop + 375);
 }
 
 // In an overlay a small peak's label finds a taller peak of another run over its point: beside that, it
@@ -76,6 +103,10 @@
                                            {500, 50, 300, 20},
                                            {520, 400, 100, 20}};
     ExpectClear(labels, PlaceUprightLabels(labels, tall, kGap, kMargin), tall);
+
+    // And so in a frame away from the origin.
+    const CurveSkyline movedTall = Baseline(50, kLeft, kTop);
+    ExpectClear(Moved(labels), PlaceUprightLabels(Moved(labels), movedTall, kGap, kMargin), movedTall);
 }
 
 TEST(UprightLabelsTest, WithoutRoomALabelStandsAtTheFramesTopAndNeverBeyond) {
@@ -89,6 +120,16 @@
     // Near the frame's side: inside it, over the curve as its point wants.
     EXPECT_EQ(places[1].left, kMargin);
     EXPECT_EQ(places[1].foot, 100 - kGap);
+
+    // The margins count from the frame's own edges, wherever it lies.
+    CurveSkyline movedHigh(kLeft, kTop, kLeft + 1000, kTop + 500);
+    movedHigh.AddSegment(kLeft, kTop + 100, kLeft + 1000, kTop + 100);
+    const std::vector<UprightPlace> moved = PlaceUprightLabels(Moved(labels), movedHigh, kGap, kMargin);
+    ASSERT_EQ(moved.size(), 2u);
+    EXPECT_EQ(moved[0].foot, kTop + kMargin + 200);
+    EXPECT_EQ(moved[0].left, kLeft + 490);
+    EXPECT_EQ(moved[1].left, kLeft + kMargin);
+    EXPECT_EQ(moved[1].foot, kTop + 100 - kGap);
 }
 
 } // namespace
